In song mode with playback stopped, stepping the first song slot changes the chain, but the current pattern stays on the one the slot held before. The user then sees and edits a pattern other than the one the song will start with. While the song is stopped, stepping the first slot should bring the song's start and its new pattern up at once, as turning song mode on does.

At the moment `stepSongSlot` does two things: it exchanges the slot's value for the next pattern, and it calls `markSequenceEdited (false)` if the stored value changed. It never looks at `songMode`, `sequencerPlaying` or `currentPattern`. `setSongMode`, on the other hand, takes care of what is current: when song mode is turned on while stopped, it stores 0 in `songPosition` and loads `currentPattern` from `songChainPattern (0)`. So turning song mode on makes the current pattern agree with slot 0, and the first step of that slot breaks the agreement.

Take song mode on, playback stopped, and slot 0 and `currentPattern` both at 0. Calling `stepSongSlot (0)` puts 1 in the chain today, while `currentPattern` stays 0. With the change `currentPattern` becomes 1 as well, and `songPosition` is 0. If the song was stopped at position 5 with pattern 2 current, the same call now moves the position to 0 and the current pattern to 1. I accept that rewind, because the song starts from slot 0 anyway, and the class documents a pattern chosen while stopped in song mode as going into that slot.

The stopped branch of `setSongMode` already does exactly what is needed, so I move it into a small function in the unnamed namespace and call it from both places. It takes the state by reference, since the members it touches are public, and the class declaration can stay as it is. The playing check goes inside the function, so neither caller can forget it. Storing `next` straight into `currentPattern` would also work, but then the rule for the song's start would be written twice, and one copy could drift from the other.

The new call is limited to slot 0 and to song mode. Outside song mode the chain does not decide the current pattern, so stepping a slot there must not switch the pattern being edited. Stepping slot 7 does not alter where the song begins, so the position and current pattern stay where they are. During playback the function returns before any store, which leaves the playing position to the clock. The playing flag is loaded before the two stores, so a start on another thread could fall between them. `setSongMode` has the same small window today, and a start probably writes the same position and pattern, so I add no synchronisation for it. The exchange comes first, so `songChainPattern (0)` reads the new value.

A test should turn song mode on while stopped, step slot 0, and expect `currentPattern` to equal `songChainPattern (0)`, including the wrap from pattern 3 to 0. It should also start from a non-zero `songPosition` and expect 0 afterwards. Three further cases should leave both values alone: song mode off, playback running, and a slot other than 0. The existing result of `setSongMode` while stopped should hold unchanged.

@@ -26,6 +26,17 @@
 {
     const bool toggled = ! flag.load();
     return flag.exchange (toggled) != toggled;
+}
+
+// Puts a stopped song on its start: position 0 and the pattern that slot 0 holds. During playback
+// nothing is stored, as the position and the current pattern then belong to the clock.
+void showSongStartIfStopped (SequencerState& state) noexcept
+{
+    if (state.sequencerPlaying.load())
+        return;
+
+    state.songPosition.store (0);
+    state.currentPattern.store (state.songChainPattern (0));
 }
 } // namespace
 
@@ -133,11 +144,7 @@
     if (song)
     {
         queuedPattern.store (-1);
-        if (! sequencerPlaying.load())
-        {
-            songPosition.store (0);
-            currentPattern.store (songChainPattern (0));
-        }
+        showSongStartIfStopped (*this);
     }
     return changed;
 }
@@ -151,4 +158,9 @@
     const int next = (songChainPattern (slot) + 1) % numPatterns;
     if (songChain[(size_t) slot].exchange (next) != next)
         markSequenceEdited (false);
+
+    // Slot 0 is where a stopped song begins, so the current pattern follows it. The other slots
+    // leave the start as it is, and outside song mode the chain does not choose the pattern.
+    if (slot == 0 && songMode.load())
+        showSongStartIfStopped (*this);
 }
